The default registrar table relies on rules that only comments state: cn, no and us are deliberately repeated and the first row of each serves lookups. An accidental repeat, a capital letter or leading dot in an extension, a separator in a server name, or a missing com or proxy row compiles today and shows up only as a wrong lookup or a bad registrars.txt. Make the build fail with a clear message when the default rows break these rules, and make the intentional repeats recognisable in the table itself. The rows handed to callers, and their order, must stay as they are.

DefaultRows is a hand-maintained array whose correctness depends on more than its types. A DefaultRow is two const char* fields and a bool, so the compiler accepts any text in any order. The one rule written next to the table is the comment saying that cn, no and us appear twice and that the first row of each serves lookups. Nothing connects that comment to the rows, so either can change without the other.

The second no row shows the problem. It reads {"no", Europe, false}, exactly like its neighbours nl and pl, yet those two are the rows that serve their extensions and the no row is not. Someone who changes the server in that row sees no effect on lookups, and nothing on the line explains why. The second cn row and the second us row have the same trouble. So the first need is a mark on the row itself, and the second is a check that the mark is true.

I give DefaultRow a fourth field, shadowed, with a default member initializer of false. The rows with three values therefore stay valid as they are written, and only the three repeats need a fourth value. I write that value as a named constant, Shadowed, because a bare second boolean after false would be hard to read. The comment above the table then states the general rule and says that the second row of each repeated extension carries the mark.

The mark is useful only if it cannot become stale. shadowedRowsAreMarked compares each row with all the rows before it and requires shadowed to be true exactly when one of them has the same extension. This works in both directions. An accidental repeat without the mark fails, and so does a marked row whose earlier partner has been removed. The second case matters because such a row would start to serve lookups while still claiming that it does not.

Take {"no", Europe, false} as it stands today: it compiles, and only the comment says that it is a repeat. Under the new check the same three values give repeated == true and shadowed == false, so the function returns false and the static_assert stops the build. With Shadowed as the fourth value both are true and the row passes. The row {"nl", Europe, false} has repeated == false and shadowed == false, so it needs no change.

A shadowed row should also stay disabled. ExtensionTable::enabledExtensions draws on enabled rows, whereas a lookup takes the first row of an extension. If the second us row were enabled and the first were not, page text would recognise us while the lookup still went to the first row's server. The three repeats are all false today, so shadowedRowsAreDisabled records the present state instead of imposing a new one.

The text of the rows has its own constraints. ExtensionRow asks for an extension in lower case without a leading dot, and registrars.txt stores a row as four fields separated by '|'. I let an extension contain lower-case letters, digits and hyphens, which also leaves room for the encoded form of internationalised domains. A server may contain any visible ASCII character except '|'. That is deliberately loose: the aim is to catch text that breaks the file format, not to validate host names. Both fields must be non-empty.

As a second example, suppose someone types {".mt", Europe, false}. Today that compiles, and since a lookup uses the text after the last dot, which is mt, the row probably never matches and the domain goes to the com fallback. Under the new check isExtensionText(".mt") meets '.' as its first character and returns false, so the build stops. The present {"mt", Europe, false} consists of two lower-case letters and passes.

Two extensions have special roles. The last com row is the fallback for an unknown extension, while the first com row answers an ordinary com lookup, so two com rows could send those two cases to different servers. With no com row the fallback becomes row 0, which is whatever happens to stand first. A lookup through the proxy needs a proxy row in the same way. I therefore require countRows("com") and countRows("proxy") to equal 1, which also rules out marking a second com row as Shadowed.

I choose static_assert over a check inside defaultExtensionRows because the table is constexpr and every fact is known at compile time. A runtime check would need some way to report failure, and the function returns a plain QList that the command line program and the engine startup code pass straight to an ExtensionTable. Sorting or deduplicating the rows automatically is not an option either, because the row order and the repeats are part of the result. Separate assertions with their own messages tell the maintainer which rule is broken.

The language level allows this. ExtensionRow already has a defaulted operator== as a friend, which requires C++20, and in C++20 std::all_of and std::count_if are constexpr. I add the headers for the algorithms, std::string_view and std::size_t. The comparisons go through std::string_view because comparing two const char* values would compare addresses. The pairwise loop is quadratic, but the table is small enough that its cost at compile time should not matter.

Callers should notice nothing. No extension, server or enabled value changes, no row moves, and shadowed stays in the private DefaultRow instead of reaching ExtensionRow. The existing tests that compare a loaded table with defaultExtensionRows should therefore keep passing. A runtime test cannot exercise a failed static_assert, so the assertions themselves are the test of these rules. If a runtime case is wanted as well, it could pin that a lookup under cn, no or us returns the earlier of the two rows, because the mark describes exactly that behaviour.

@@ -1,6 +1,9 @@
 #include "registrars_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace brisquel {
 
@@ -15,9 +18,15 @@
     const char* extension;
     const char* server;
     bool enabled;
+    // True when an earlier row has the same extension: that row serves lookups, not this one.
+    bool shadowed = false;
 };
 
-// Order matters: cn, no and us appear twice and the first row of each serves lookups.
+// The fourth field of a row that repeats an earlier extension on purpose.
+constexpr bool Shadowed = true;
+
+// Order matters: the first row of an extension serves lookups. cn, no and us appear twice,
+// and the second row of each is marked Shadowed. The checks below the table enforce this.
 constexpr DefaultRow DefaultRows[] = {
     {"proxy", "127.0.0.1", true},
     {"com", "whois.verisign-grs.com", true},
@@ -39,7 +48,7 @@
     {"au", "whois.auda.org.au", false},
     {"ca", "whois.cira.ca", false},
     {"ck", "whois.nic.ck", false},
-    {"cn", "whois.cnnic.cn", false},
+    {"cn", "whois.cnnic.cn", false, Shadowed},
     {"kz", "whois.nic.kz", false},
     {"za", "whois.nic.za", false},
     {"id", "whois.id", false},
@@ -99,7 +108,7 @@
     {"mk", Europe, false},
     {"mt", Europe, false},
     {"nl", Europe, false},
-    {"no", Europe, false},
+    {"no", Europe, false, Shadowed},
     {"pl", Europe, false},
     {"pt", Europe, false},
     {"ro", Europe, false},
@@ -109,12 +118,69 @@
     {"su", Europe, false},
     {"tn", Europe, false},
     {"tr", Europe, false},
-    {"us", Europe, false},
+    {"us", Europe, false, Shadowed},
     {"va", Europe, false},
     {"yu", Europe, false},
     {"ru", "whois.tcinet.ru", false},
     {"to", "whois.tonicregistry.to", false},
 };
+
+// The form ExtensionRow asks for: lower case, without a leading dot.
+constexpr bool isExtensionText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Visible ASCII without '|', which separates the fields of registrars.txt.
+constexpr bool isServerText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '|';
+    });
+}
+
+constexpr bool rowTextsAreValid()
+{
+    return std::all_of(std::begin(DefaultRows), std::end(DefaultRows), [](const DefaultRow& row) {
+        return isExtensionText(row.extension) && isServerText(row.server);
+    });
+}
+
+constexpr auto countRows(std::string_view extension)
+{
+    return std::count_if(std::begin(DefaultRows), std::end(DefaultRows),
+                         [extension](const DefaultRow& row) { return row.extension == extension; });
+}
+
+// A row is marked exactly when an earlier row has its extension.
+constexpr bool shadowedRowsAreMarked()
+{
+    for (std::size_t i = 0; i < std::size(DefaultRows); ++i) {
+        const std::string_view extension = DefaultRows[i].extension;
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = extension == DefaultRows[j].extension;
+        if (repeated != DefaultRows[i].shadowed)
+            return false;
+    }
+    return true;
+}
+
+// Enabling a shadowed row would offer an extension that another row then serves.
+constexpr bool shadowedRowsAreDisabled()
+{
+    return std::none_of(std::begin(DefaultRows), std::end(DefaultRows),
+                        [](const DefaultRow& row) { return row.shadowed && row.enabled; });
+}
+
+static_assert(rowTextsAreValid(), "a default row has a malformed extension or server");
+static_assert(countRows("proxy") == 1, "the default rows need exactly one proxy row");
+// The first com row serves com and the last one is the fallback: they must be the same row.
+static_assert(countRows("com") == 1, "the default rows need exactly one com row");
+static_assert(shadowedRowsAreMarked(), "Shadowed must mark exactly the rows that repeat an earlier extension");
+static_assert(shadowedRowsAreDisabled(), "a Shadowed default row must be disabled");
 } // namespace
 
 QList<ExtensionRow> defaultExtensionRows()
